The fast-worker test can pass without having compared anything. If a screen fails to open, or is left locked, in both the calm and the fast run, the two outcomes are equal and the row is green. A double-tap row can also press a different button from the one it names, or none. The outcome ignores the result line, the field contents, the combo choices, the touched grid row, the controls in reach and which grid a row belongs to. Such runs should fail, and these differences should be noticed, so that a green row means something.

The test rests on one idea: each screen is run calmly and fast, and the two TOutcome values must be equal. That is a good way to test many screens without writing expectations for each. Its weakness is that equality says nothing about whether either value is any good. Two runs that go wrong in the same way compare equal, and the final QCOMPARE(fast, calm) is satisfied.

The plainest case is in Run. When the tasks do not end after opening, or the cast to TWorkScreen gives null, Run returns an empty TOutcome. If that happens in both runs, an empty outcome is compared with another empty outcome, and the row passes without a single label having been scanned. Nothing in the test output tells such a row from a real one.

The checks at the end of Run share the problem. They append " (still locked)" or " (spinner left on)" to front, and a task that never ends puts its own prefix there. These texts only matter if the other run does not carry them as well. A screen that stays locked after any label, calm or fast, yields the same front twice. The comment above them promises that every control is reachable again, yet no line looks at the controls.

I therefore want to separate two kinds of information. What the worker sees belongs in the comparison between the runs. What no run may end with belongs in a list of its own, faults, which has to be empty for each run before the two are compared. A run that never opens its screen records "never opened", and the other three conditions become "tasks never ended", "still locked" and "spinner left on".

Take a screen that cannot be opened. Today calm and fast are both default-constructed, so the comparison is true and the row is green. With the fault list, calm.faults.join(", ") is "never opened", it is compared with an empty QString, and the row fails with that text in the message. For a screen locked in both runs the joined text is "still locked", where today both front strings end in the same suffix and agree.

I considered putting QVERIFY directly into Run, but Run returns a TOutcome, and QVERIFY returns without a value, so it does not compile there. Turning the outcome into an out parameter would change every call for no gain. Keeping the faults as data also lets toString print them beside the rest, and the check at the end of sameAsCalm shows which of the two runs is to blame.

The second gap concerns the double-tap rows. sameAsCalm_data lists the action buttons right after the screen has opened and stores an index. The runs first scan kLabels.first() and only then look up that index. A label can plausibly bring a button into reach or take one out, and then the index refers to another list than the one the row's name came from.

Suppose the list is btnClear, btnMove before the label and btnClear, btnPick, btnMove after it. The row named after btnMove holds index 1, so today it taps btnPick, and btnMove at index 2 is never tapped under any row. If the label leaves only btnClear, index 1 gives a null pointer, both lambdas skip the tap, and the row passes. Listing the buttons after the same first label gives three rows in the first case and one in the second, each with the right name.

I prefer this to looking the button up by its object name. A name is only usable if it is unique and not empty, which I would have to check for every screen, whereas the index is sound once both sides build the list in the same state. Since the data function and the runs now take the same steps against the same scripted server, a missing button is unexpected, so both lambdas verify the pointer instead of returning quietly. The label may also close the screen, so the data function has to test its QPointer before it asks for buttons.

The data function also has to agree with Run on what counts as an open screen. It currently holds the result as a QWidget, while Run insists on a TWorkScreen. A registered screen of another class gets a row today, but both of its runs return empty outcomes. Using the same cast in both places means that a row exists only where a run has something to drive. The registry is meant for work screens, so probably no row disappears, and one that does has never checked anything.

The third gap is what the outcome leaves out. TryEverythingElse taps combos and grid cells while a request is held, and those gestures must come to nothing. A tap that wrongly changes a choice or the touched row goes unnoticed, though, unless it also alters something the outcome holds, such as a request, a message or a row. I want the text of each edit in reach, the current text of each combo and FSelectedRow of each grid, each under its control's name. The names of the buttons, edits, combos and grids in reach go in as well, which delivers what the old comment promises.

The result line belongs there for the same reason. Its text and its "outcome" property tell a worker on a silent device what became of the last label, so a fast run that ends on another line is a visible difference. The rows also get the name of their grid. Today a row "A,1" yields the same entry whether it stands in the first or the second grid of a screen. With the name in front, the entries differ.

These comparisons add expectations, so I have to ask whether the program meets them. They follow from its stated rules: a task disables every button, combo and grid, and typed keys wait for the field that the task readies. I compare the runs with each other and fix no expected text, so a screen may legitimately end with a control disabled. The case to watch is a button that starts no task and toggles something, because a second tap undoes the first. Probably no action button does that, and it still has to be checked by running the suite.

A few edges remain. After a pick, the screen may have closed with none left in front, so the inputs, names and result line are read only when there is a front form, and an empty front is not a fault in itself. The focus is still read in that case, as now. What should be pinned down is that each run is free of faults on its own, that each double-tap row really has its button, and that the two outcomes then agree in full.

@@ -3,8 +3,10 @@
 // double-tapping, back pressed while the spinner turns. Each screen is run twice against the same
 // middle server (every function answers with the rows of debug mode): once calmly, one gesture
 // after the other has ended, and once fast. The worker must not be able to tell the two apart:
-// the same requests in the same order, the same messages and sounds, the same rows, the same
-// screen in front and the focus in the same field.
+// the same requests in the same order, the same messages and sounds, the same rows and result
+// line, the same inputs, the same controls in reach, the same screen in front and the focus in
+// the same field. Neither run may end with a fault of its own either: two runs that never opened
+// their screen, or that both left it locked, would look alike.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -88,10 +90,32 @@
   return {{kLabels[0], {}}, {{}, TapRowsAndCombos}, {kLabels[1], {}}, {kLabels[2], {}}, {QString(), {}}, {kLabels[0], {}}};
 }
 
+// What the controls in reach hold, each under its name: the text of an edit, the choice of a
+// combo, the row last touched in a grid.
+QStringList InputsHeld(QWidget* screen) {
+  QStringList inputs;
+  for (QLineEdit* edit : Reachable<QLineEdit>(screen)) inputs << edit->objectName() + "=" + edit->text();
+  for (QComboBox* combo : Reachable<QComboBox>(screen)) inputs << combo->objectName() + "=" + combo->currentText();
+  for (TGrid* grid : Reachable<TGrid>(screen))
+    inputs << grid->objectName() + "=" + QString::number(grid->FSelectedRow);
+  return inputs;
+}
+
+// The names of the buttons, edits, combos and grids in reach.
+QStringList ReachableNames(QWidget* screen) {
+  QStringList names;
+  for (QWidget* widget : Reachable<QWidget>(screen))
+    if (qobject_cast<QPushButton*>(widget) || qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget) ||
+        qobject_cast<TGrid*>(widget))
+      names << widget->objectName();
+  return names;
+}
+
 // What a worker can tell of a run.
 struct TOutcome {
-  QStringList requests, messages, confirmations, cues, rows;
-  QString front, focus;
+  QStringList requests, messages, confirmations, cues, rows, inputs, reachable;
+  QString front, focus, result;
+  QStringList faults;  // what no run may end with, calm or fast
   bool operator==(const TOutcome&) const = default;
 };
 
@@ -102,7 +126,11 @@
                                    "cues: " + outcome.cues.join(" "),
                                    "rows: " + outcome.rows.join(" | "),
                                    "front: " + outcome.front,
-                                   "focus: " + outcome.focus}
+                                   "focus: " + outcome.focus,
+                                   "result: " + outcome.result,
+                                   "inputs: " + outcome.inputs.join(" | "),
+                                   "reachable: " + outcome.reachable.join(" "),
+                                   "faults: " + outcome.faults.join(", ")}
                            .join(QLatin1Char('\n'));
   return qstrdup(qPrintable(text));
 }
@@ -115,25 +143,34 @@
   TOutcome Run(const TScreenOpening& opening, const std::function<void(TWorkScreen*)>& drive) {
     CloseAllScreens();
     const QPointer<TWorkScreen> screen = qobject_cast<TWorkScreen*>(OpenScreen(opening.screen, opening.category));
-    if (!WaitForTasks() || !screen) return {};
+    TOutcome outcome;
+    if (!WaitForTasks() || !screen) {
+      outcome.faults << QStringLiteral("never opened");
+      return outcome;
+    }
     Forget();
     drive(screen);
-    TOutcome outcome;
-    if (!WaitForTasks()) outcome.front = QStringLiteral("(tasks never ended) ");
+    if (!WaitForTasks()) outcome.faults << QStringLiteral("tasks never ended");
     peer->HoldNextRequest(nullptr);
     for (const TPdaRequest& request : peer->Requests()) outcome.requests << request.fname + "(" + request.fparam + ")";
     outcome.messages = dialogs.Messages();
     outcome.confirmations = dialogs.Confirmations();
     outcome.cues = cues.Played();
     TForm* front = TFormHost::Instance().TopForm();
-    outcome.front += front ? front->objectName() : QString();
+    outcome.front = front ? front->objectName() : QString();
     outcome.focus = KeyboardTarget()->objectName();
-    for (TGrid* grid : front ? front->findChildren<TGrid*>() : QList<TGrid*>())
-      for (int row = 0; row < grid->rowCount(); ++row) outcome.rows << Row(grid, row).join(QLatin1Char(','));
-    // Usable afterwards: unlocked, and every control the worker could reach is reachable again.
+    if (!front) return outcome;
+    for (TGrid* grid : front->findChildren<TGrid*>())
+      for (int row = 0; row < grid->rowCount(); ++row)
+        outcome.rows << grid->objectName() + ": " + Row(grid, row).join(QLatin1Char(','));
+    outcome.inputs = InputsHeld(front);
+    outcome.reachable = ReachableNames(front);
     if (auto* work = qobject_cast<TScreen*>(front)) {
-      if (work->TaskRunning()) outcome.front += QStringLiteral(" (still locked)");
-      if (work->laySpinner && work->laySpinner->isVisible()) outcome.front += QStringLiteral(" (spinner left on)");
+      if (const QLabel* line = work->lblResult)
+        outcome.result = line->property("outcome").toString() + ": " + line->text();
+      // Usable afterwards: a screen left locked is a fault of this run, whatever the other does.
+      if (work->TaskRunning()) outcome.faults << QStringLiteral("still locked");
+      if (work->laySpinner && work->laySpinner->isVisible()) outcome.faults << QStringLiteral("spinner left on");
     }
     return outcome;
   }
@@ -197,12 +234,16 @@
     QTest::addColumn<int>("button");  // -1: the worker's script of labels and taps
     for (const TScreenOpening& opening : EveryScreenOpening()) {
       CloseAllScreens();
-      const QPointer<QWidget> screen = OpenScreen(opening.screen, opening.category);
+      const QPointer<TWorkScreen> screen = qobject_cast<TWorkScreen*>(OpenScreen(opening.screen, opening.category));
       QVERIFY(WaitForTasks());
       if (!screen || !screen->isVisible()) continue;  // a list with nothing to pick closes at once
       const QString name = opening.screen.mid(1) + QLatin1Char('-') + opening.category;
       QTest::addRow("%s worked by its script", qPrintable(name)) << opening << -1;
-      const QList<QPushButton*> buttons = ActionButtons(screen);
+      // The buttons as a run finds them: after the first label, which may bring some into reach,
+      // put some out of it or close the screen.
+      ScanLabel(kLabels.first());
+      QVERIFY(WaitForTasks());
+      const QList<QPushButton*> buttons = screen ? ActionButtons(screen) : QList<QPushButton*>();
       for (int i = 0; i < buttons.size(); ++i)
         QTest::addRow("%s %s double-tapped", qPrintable(name), qPrintable(buttons[i]->objectName())) << opening << i;
       CloseAllScreens();
@@ -233,12 +274,14 @@
       };
       calm = Run(opening, [&](TWorkScreen* screen) {
         prepare();
-        if (QPushButton* pressed = ActionButtons(screen).value(button)) Tap(pressed);
+        QPushButton* pressed = ActionButtons(screen).value(button);
+        QVERIFY(pressed);
+        Tap(pressed);
       });
       fast = Run(opening, [&](TWorkScreen* screen) {
         prepare();
         QPushButton* pressed = ActionButtons(screen).value(button);
-        if (!pressed) return;
+        QVERIFY(pressed);
         peer->HoldNextRequest([screen] { TryEverythingElse(screen); });
         const qsizetype boxes = dialogs.Messages().size() + dialogs.Confirmations().size();
         Tap(pressed);
@@ -247,6 +290,9 @@
         if (pressed->isVisible() && dialogs.Messages().size() + dialogs.Confirmations().size() == boxes) Tap(pressed);
       });
     }
+    // Each run on its own first: a fault both share would compare equal.
+    QCOMPARE(calm.faults.join(", "), QString());
+    QCOMPARE(fast.faults.join(", "), QString());
     QCOMPARE(fast, calm);
   }
 };
